The range tests compare a range by record names alone, and they read its full contents in one direction. Two records are both called Smith, so a range that delivers them in the wrong order still passes, although the comment on the test names promises otherwise. The tests should pin exactly which records each range case holds, read forwards and backwards. They should also cover ranges on the name-and-number index whose bounds include the number, and ranges on the primary index over the number, with bounds on keys, between keys and outside them.

The test names contain Smith twice, as numbers 10 and 50, and the comment above `kNames` says that this shows which of two equal keys a search or a range starts with. For ranges that promise is not kept. The cases in `Ranges` carry only a vector of names, and the loop compares it with `WalkNames()`, which collects `NameOf()` for each record. A name cannot tell the two Smiths apart, so the comparison is blind at the one point the test data is built for.

The descending case shows it. Its expected names are Smythe, Smith, Smith, Brown. If the range on `ByNameDown` delivered numbers 40, 10, 50, 60 instead of 40, 50, 10, 60, the names would be identical, the record count would still be 4, and both checks would pass. With numbers compared as well, the expected vector is 40, 50, 10, 60, and the swapped pair fails at its second element.

There is a second gap in the same walk. `WalkNames()` starts with `SetToBegin` and calls `GetNextRecord` until it stops, so it reads the whole range only from its first record onwards. A mistake in how the prior-record movement treats the start of a range, for instance running past it into the records before, does not show in that comparison. `GetPriorRecord` is documented to answer 0 for a record and 8705 at the beginning of the view, so a backward walk can end on the same condition as the forward one.

I therefore want a walk that returns numbers and takes a direction. The numbers are unique in this table and can stand for the records themselves. `WalkNames()` has to stay as it is, because the names are still worth comparing and the existing check must not get weaker. I considered giving `WalkNames()` a direction and returning pairs of name and number, but then each expected list would become a list of pairs, which is harder to read, and any other use of the function would have to change with it. A separate `WalkNumbers(bool forward)` leaves the present check untouched.

Both directions should be checked together, because the backward result is simply the reversed expectation. A small `ExpectNumbers` does that: it compares the forward walk with the given numbers and the backward walk with the same numbers reversed. It takes the case's text, so a failure still says which case it belongs to. The walk keeps the limit of 100 that `WalkNames()` uses, so an index that loops cannot hang the test in either direction.

The expected numbers follow from the order in which the names are appended: Smith 10, Adams 20, Taylor 30, Smythe 40, Smith 50, Brown 60. Ascending by name this gives 20, 60, 10, 50, 40, 30. The two Smiths are in that order on `ByName` because a non-unique key ends with the record identifier, and Smith 10 is appended first. On `ByNameNum` the number itself decides, with the same outcome. `ByNameDown` is the exact reverse, so 50 comes before 10 there.

The next gap concerns the field counts. `ByNameNum` has two key fields, but its only range case uses a count of 1 on both sides, and both bound buffers carry 0 as the number. The case proves that the number is ignored when the count says so, but no case proves that it is respected with a count of 2. If `SetRange` compared only the name whatever the count, this table would not notice.

To express such bounds, a case needs a number for each side. I put `startNumber` and `endNumber` at the end of the struct with a default of 0, so the present cases keep the buffers they have now and need to state nothing new. `Buffer` already accepts a number as its second argument, so the loop only has to pass it on.

Three cases cover the two-field bounds. With Smith 50 on both sides and counts of 2, the range holds just number 50, whereas a count of 1 gives 10 and 50. With a start of Smith 11 and an end of Smythe with count 1, the range holds 50 and 40, because Smith 10 sorts below the start. With a start of Brown with count 1 and an end of Smith 49, it holds 60 and 10, because Smith 50 sorts above the end. Using 11 and 49 rather than stored numbers also shows that a two-field bound need not be an existing key.

The primary index deserves its own test. It holds the number alone, its keys are integers and each occurs once, so names would add nothing there and the table can be much smaller. Bounds 20 and 40 give 20, 30, 40 and show that both ends are inclusive. Bounds 15 and 45 give the same three records from values that are not keys. Equal bounds of 30 give one record, 31 to 39 falls into a gap and gives none, and 1 to 99 encloses all six.

An empty range needs a little care, because it now goes through the backward walk too. `SetToEnd` followed by `GetPriorRecord` should answer with a non-zero code at once, just as `GetNextRecord` does after `SetToBegin`, and both vectors are then empty. The walk leaves the cursor at one edge of the range. In `Ranges` the empty branch that follows positions the cursor again with `SetToBegin`, and the other branch probably does its own positioning as well. The new test calls `ResetRange` after each case and checks that the count is back at 6, so no case inherits the bounds of the one before.

Two comments need to follow. The one above `kNames` can now also say that the data shows which of two equal keys a range ends with, since the backward walk starts there. The one above `Ranges` explains a count of 1 on `ByNameNum`, and it should say what a count of 2 does as well. All of this is confined to the tests and relies only on cursor calls that the header declares.

@@ -61,13 +61,29 @@
     return names;
   }
 
+  // The same walk by number, which tells records of one name apart, in either direction. SetToEnd
+  // stands behind the last record, so the first GetPriorRecord delivers it.
+  std::vector<int32_t> WalkNumbers(bool forward) {
+    std::vector<int32_t> numbers;
+    forward ? cursor->SetToBegin() : cursor->SetToEnd();
+    const auto step = [&] { return forward ? cursor->GetNextRecord(nullptr) : cursor->GetPriorRecord(nullptr); };
+    while (step() == 0 && numbers.size() < 100) numbers.push_back(NumberOf());
+    return numbers;
+  }
+
+  // Expects these records, in this order forwards and in the reverse order backwards.
+  void ExpectNumbers(const std::vector<int32_t>& numbers, const char* what) {
+    EXPECT_EQ(WalkNumbers(true), numbers) << what;
+    EXPECT_EQ(WalkNumbers(false), std::vector<int32_t>(numbers.rbegin(), numbers.rend())) << what;
+  }
+
   TTableDefinition definition;
   // Null until Make has opened the table.
   TDataCursor* cursor = nullptr;
 };
 
 // Smith occurs twice, as numbers 10 and 50, which shows which of two equal keys a search or a
-// range starts with.
+// range starts with, and which one a range ends with.
 const std::vector<std::string> kNames = {"Smith", "Adams", "Taylor", "Smythe", "Smith", "Brown"};
 
 // Ascending order is Adams, Brown, Smith 10, Smith 50, Smythe, Taylor, and ByNameDown is its exact
@@ -174,7 +190,7 @@
 
 // Both bounds are inclusive and follow index order, so on ByNameDown the start is the greater
 // name. The field counts limit the comparison: on ByNameNum a count of 1 finds Smith 10 and Smith
-// 50, although the bound buffers carry 0 in Num.
+// 50, although the bound buffers carry 0 in Num, while a count of 2 takes Num into the bound.
 TEST_F(CursorKeysTest, Ranges) {
   Make(0, kNames);  // Smith 10, Adams 20, Taylor 30, Smythe 40, Smith 50, Brown 60
   struct Case {
@@ -185,26 +201,36 @@
     const char* end;
     int endCount;
     std::vector<std::string> names;
+    std::vector<int32_t> numbers;  // of the same records
+    // Num in the bound buffers; it counts only where the field count reaches it.
+    int32_t startNumber = 0;
+    int32_t endNumber = 0;
   } cases[] = {
-      {"equal bounds on a non-unique index", "ByName", "Smith", 1, "Smith", 1, {"Smith", "Smith"}},
-      {"prefix of a two-field index", "ByNameNum", "Smith", 1, "Smith", 1, {"Smith", "Smith"}},
-      {"between two names", "ByName", "Brown", 1, "Smythe", 1, {"Brown", "Smith", "Smith", "Smythe"}},
-      {"start after end", "ByName", "Taylor", 1, "Adams", 1, {}},
-      {"no key between the bounds", "ByName", "Ba", 1, "Bb", 1, {}},
-      {"start only", "ByName", "Smythe", 1, nullptr, 0, {"Smythe", "Taylor"}},
-      {"end only", "ByName", nullptr, 0, "Brown", 1, {"Adams", "Brown"}},
-      {"descending", "ByNameDown", "Smythe", 1, "Brown", 1, {"Smythe", "Smith", "Smith", "Brown"}},
-      {"descending start only", "ByNameDown", "Brown", 1, nullptr, 0, {"Brown", "Adams"}},
+      {"equal bounds on a non-unique index", "ByName", "Smith", 1, "Smith", 1, {"Smith", "Smith"}, {10, 50}},
+      {"prefix of a two-field index", "ByNameNum", "Smith", 1, "Smith", 1, {"Smith", "Smith"}, {10, 50}},
+      {"both fields of both bounds", "ByNameNum", "Smith", 2, "Smith", 2, {"Smith"}, {50}, 50, 50},
+      {"both fields of the start", "ByNameNum", "Smith", 2, "Smythe", 1, {"Smith", "Smythe"}, {50, 40}, 11},
+      {"both fields of the end", "ByNameNum", "Brown", 1, "Smith", 2, {"Brown", "Smith"}, {60, 10}, 0, 49},
+      {"between two names", "ByName", "Brown", 1, "Smythe", 1, {"Brown", "Smith", "Smith", "Smythe"},
+       {60, 10, 50, 40}},
+      {"start after end", "ByName", "Taylor", 1, "Adams", 1, {}, {}},
+      {"no key between the bounds", "ByName", "Ba", 1, "Bb", 1, {}, {}},
+      {"start only", "ByName", "Smythe", 1, nullptr, 0, {"Smythe", "Taylor"}, {40, 30}},
+      {"end only", "ByName", nullptr, 0, "Brown", 1, {"Adams", "Brown"}, {20, 60}},
+      {"descending", "ByNameDown", "Smythe", 1, "Brown", 1, {"Smythe", "Smith", "Smith", "Brown"},
+       {40, 50, 10, 60}},
+      {"descending start only", "ByNameDown", "Brown", 1, nullptr, 0, {"Brown", "Adams"}, {60, 20}},
   };
   for (const Case& c : cases) {
     cursor->SetIndexName(c.index);
-    const std::vector<uint8_t> start = Buffer(c.start ? c.start : "");
-    const std::vector<uint8_t> end = Buffer(c.end ? c.end : "");
+    const std::vector<uint8_t> start = Buffer(c.start ? c.start : "", c.startNumber);
+    const std::vector<uint8_t> end = Buffer(c.end ? c.end : "", c.endNumber);
     // A null pointer, not an empty key, is what leaves a side open.
     cursor->SetRange(false, c.start ? start.data() : nullptr, c.startCount, c.end ? end.data() : nullptr,
                      c.endCount);
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(c.names.size())) << c.what;
     EXPECT_EQ(WalkNames(), c.names) << c.what;
+    ExpectNumbers(c.numbers, c.what);
     if (c.names.empty()) {
       cursor->SetToBegin();
       // An empty range is at its beginning and its end at once.
@@ -222,6 +248,32 @@
     }
     // The range has to go before the next case selects its index; the count returning to 6 shows
     // that no record is still hidden.
+    cursor->ResetRange();
+    EXPECT_EQ(cursor->GetRecordCount(), 6) << c.what;
+  }
+}
+
+// The primary index holds Num alone and each number once, so the numbers say all that a range
+// holds. Its bounds need not be keys.
+TEST_F(CursorKeysTest, RangesOnThePrimaryIndex) {
+  Make(0, kNames);  // numbers 10 .. 60
+  cursor->SetIndexNumber(0);
+  struct Case {
+    const char* what;
+    int32_t start;
+    int32_t end;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"bounds on keys", 20, 40, {20, 30, 40}},
+      {"bounds between keys", 15, 45, {20, 30, 40}},
+      {"equal bounds", 30, 30, {30}},
+      {"bounds in one gap", 31, 39, {}},
+      {"bounds outside the keys", 1, 99, {10, 20, 30, 40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    cursor->SetRange(false, Buffer("", c.start).data(), 1, Buffer("", c.end).data(), 1);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(c.numbers.size())) << c.what;
+    ExpectNumbers(c.numbers, c.what);
     cursor->ResetRange();
     EXPECT_EQ(cursor->GetRecordCount(), 6) << c.what;
   }
